Reading ahead asks how many bytes of memory the process may still take, but the answer looks only at the address space limit, RLIMIT_AS. A process run under a data limit, RLIMIT_DATA (`ulimit -d`), with no address space limit is told that it has unlimited room, although thread stacks and buffers count against that data limit.

The answer should respect both limits and give the smaller remainder. When usage under a limit that is set cannot be told, it should be zero. Without a data limit, an address space limit should count as it does today, and with neither limit set the answer should stay the largest size.

`AddressSpaceToSpare` tells the reading ahead how much more memory the process may map. Today it asks `getrlimit` for `RLIMIT_AS` alone. When that limit is `RLIM_INFINITY`, it returns `std::size_t(-1)` at once and looks at nothing else. Otherwise it takes the first number of `/proc/self/statm`, turns pages into bytes and subtracts them from the limit.

The early return is where the problem lies. Linux has a second limit on mappings, `RLIMIT_DATA`, and since kernel 4.7 it covers private writable mappings as well as the classic heap. A worker thread's stack is such a mapping, and so is a large buffer from the allocator. Those are probably the very things a caller sizes by this answer, so a process under a data limit can be told that it has no bound when it is close to one.

Take a process with a data limit of 67108864 bytes (64 MiB), no address space limit, 4096-byte pages and a statm line of `30000 2500 2000 300 0 5000 0`. The present code sees `RLIM_INFINITY` for `RLIMIT_AS` and answers the largest `std::size_t`, which is 18446744073709551615 on a 64-bit system. The sixth number says that 5000 pages, or 20480000 bytes, are already in use as data. The right answer is 67108864 minus 20480000, which is 46628864 bytes, and the new code gives that.

The same line with an address space limit of 268435456 bytes and no data limit shows the case that must not move. The first number, 30000 pages, is 122880000 bytes, so the remainder is 145555456 both before and after. If both limits are set to these values, the present code still says 145555456, while the new code takes the smaller of the two remainders, 46628864.

The two limits need different numbers from the same file. Comparing the data limit with the total size would be wrong, because that total includes program text and read-only file mappings, which the data limit does not cover. With 30000 pages mapped in all, a 64 MiB data limit would look exhausted although most of it is free. So I give each limit its own field: `kStatmAll` is 0 and `kStatmData` is 5, counted from 0.

The data field is not an exact match for what the kernel checks, because it also includes the first thread's stack, which the limit leaves out. The error makes the remainder slightly too small, which is the safe direction for an optional speed-up. Kernels before 4.7 apply the data limit more narrowly, and there too the answer is cautious rather than too generous. `/proc/self/status` has a separate data line, but finding a named line there needs more parsing for a small gain in precision.

I move the work into two local helpers. `MappedBytes` reads one statm field and converts it to bytes, and `SpareWithin` does the limit arithmetic for one resource and one field. The member function is then a `std::min` of two calls. The alternative is to grow the existing body with a second `getrlimit`, a second infinity test and a second subtraction, and the early return for `RLIM_INFINITY` makes that easy to get wrong. `SpareWithin` keeps that return, but it now speaks for one limit only.

Failures keep the meaning they have now: zero, so that reading ahead takes nothing it cannot account for. That holds when `getrlimit` fails, when statm cannot be opened and when the read gives no bytes. `MappedBytes` returns an empty `std::optional` in the last two cases, which keeps "unknown" apart from a real count of zero. One corner is stricter. If the wanted field does not start with a digit, the present loop leaves `pages` at 0 and the whole limit is reported as free, whereas the new code reports zero. The kernel always writes these numbers, so this should matter only for a damaged or emulated `/proc`.

Skipping fields is done by moving past text up to a space and then past that space, once for each field before the wanted one. The buffer is zero-filled and the read leaves its last byte alone, so the terminator stops both this skipping and the digit loop, even on a short line. The 128-byte buffer stays as it is, since the first six numbers fit in it at any realistic size.

When both limits are set, statm is read twice, and the two counts come from slightly different moments. Reading once and passing both numbers around would avoid that, but each remainder is only a snapshot anyway, because any allocation after the call changes it. With no limit set the file is still never opened, so the usual case costs one more `getrlimit` call.

Little else has to change. `<algorithm>` is already included for `std::min`, and `<optional>` joins the standard headers. The opening comment mentions only descriptors to spare, so I extend it to memory. The member function keeps its name and signature, and the interface's promise of the largest size when there is no limit still holds, as long as a data limit also counts as a limit.

A test should lower the soft `RLIMIT_DATA` in a child process, with `RLIMIT_AS` unlimited, and check that the answer no longer exceeds that limit. A second check should set the data limit below current usage and expect 0, which also proves that the subtraction cannot wrap. A third should leave both limits unlimited and expect `std::size_t(-1)`. Exact remainders should not be pinned down, because the test's own allocations move the counts.

@@ -1,7 +1,7 @@
 // Reading ahead over POSIX: directories opened relative to their parents' descriptors and
 // listed once, their files looked up or opened relative to theirs, on any thread; and on the
 // walk's thread the listing a find-first takes in place of reading a directory again, the
-// stamps that tell a file read ahead from a later state, and the descriptors to spare.
+// stamps that tell a file read ahead from a later state, and the descriptors and memory to spare.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "PosixFileSystemImpl.h"
 #include "PosixInputFile.h"
@@ -23,6 +24,13 @@
 // Descriptors the walk keeps for itself beside its directories: the file it reads, a
 // directory read again to look up a name ignoring case, the list file, standard streams.
 constexpr std::size_t kWalkReserve = 16;
+
+// Fields of /proc/self/statm, counted from 0: all the process's mappings, which RLIMIT_AS
+// bounds, and its data (the heap, threads' stacks, other private writable mappings), which
+// RLIMIT_DATA bounds. The data field counts the first thread's stack too, which that limit
+// does not, so what it leaves comes out too small rather than too large.
+constexpr std::size_t kStatmAll = 0;
+constexpr std::size_t kStatmData = 5;
 
 bool IsHiddenName(std::string_view name) noexcept {
   return !name.empty() && name[0] == '.';
@@ -91,6 +99,37 @@
     open += ::fcntl(int(fd), F_GETFD) != -1;
   }
   return open;
+}
+
+// Bytes this process has mapped now, by the field `field` of /proc/self/statm, which counts
+// them in pages; nothing when it cannot be told.
+std::optional<std::size_t> MappedBytes(std::size_t field) {
+  ScopedFd fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char text[128] = {};
+  if (::read(fd.get(), text, sizeof text - 1) <= 0) return std::nullopt;
+  const char* c = text;
+  for (; field > 0; --field) {
+    while (*c != '\0' && *c != ' ') ++c;
+    if (*c == ' ') ++c;
+  }
+  if (*c < '0' || *c > '9') return std::nullopt;
+  std::size_t pages = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) pages = pages * 10 + std::size_t(*c - '0');
+  return pages * std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes the process may still map within its limit on `resource`, which bounds what the statm
+// field `field` counts: the most a size can hold when there is no limit, 0 when it cannot be
+// told.
+std::size_t SpareWithin(int resource, std::size_t field) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::size_t(-1);
+  const std::optional<std::size_t> used = MappedBytes(field);
+  if (!used) return 0;
+  const std::size_t most = std::size_t(limit.rlim_cur);
+  return most > *used ? most - *used : 0;
 }
 
 const PosixAheadDirectory& Posix(const AheadDirectory& directory) {
@@ -340,21 +379,8 @@
 }
 
 std::size_t PosixFileSystem::Impl::AddressSpaceToSpare() const {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) return 0;
-  if (limit.rlim_cur == RLIM_INFINITY) return std::size_t(-1);
-  // The size of the process's mappings, in pages, is the first number of statm.
-  std::size_t pages = 0;
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[128] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return 0;
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c)
-    pages = pages * 10 + std::size_t(*c - '0');
-  const std::size_t used = pages * std::size_t(::sysconf(_SC_PAGESIZE));
-  return std::size_t(limit.rlim_cur) > used ? std::size_t(limit.rlim_cur) - used : 0;
+  // Threads' stacks and buffers count against both limits, so the tighter one decides.
+  return std::min(SpareWithin(RLIMIT_AS, kStatmAll), SpareWithin(RLIMIT_DATA, kStatmData));
 }
 
 }  // namespace trovix
